The settings tests check a stored window position to the right of every screen, but not one to the left, and they run on a single screen. Cover positions on, across and beyond a second monitor on the left, since negative coordinates are valid there.

The rows that feed the geometry test include a position partly off the screen, left=-20 and top=-15, which is applied as it stands, and one at left=5000, which is brought back. Nothing here goes far out on the left. That side deserves its own row because a negative coordinate means two things: with one screen at the origin it is out of reach, while with a monitor to the left of the primary it is an ordinary position.

The first half fits the existing table. A row with left=-5000 and top=40 uses the same expectation as the right-hand row: -1 for x, so any reachable x will do, while y stays 40 and the client stays 300 by 200. The second half cannot go through the window, because the test platform probably offers one screen only. The rule itself is available as keepTitleBarOnScreen, which takes the screens as a list, so I call it directly with rectangles I choose. That is simpler than faking a second monitor.

I use a 300 by 30 title bar, a primary screen of 1000 by 800 at the origin and an equal one starting at x = -1000. The point (-700, 40) lies on the left screen and must come back unchanged in either list order. The point (-150, 40) has half its title bar on each screen and must also stay. With the primary alone, (-700, 40) spans x from -700 to -401 and is out of reach, so it must move onto the primary and keep y at 40. The point (-1500, 40) is beyond both screens, and the left one is nearer, so it must land there. With an empty list the point stays as given.

For moved points I check that the screen contains the whole title bar instead of pinning an exact x. That matches how the table treats out-of-reach positions and leaves the choice of x to the placement code. The program's behaviour does not change; a regression that treats negative coordinates as unreachable, or considers only the first screen, now fails a test.

@@ -195,6 +195,8 @@
     QTest::newRow("partly off, applied as it stands")
         << QByteArray("left=-20\r\ntop=-15\r\nwidth=300\r\nheight=200") << QPoint(-20, -15)
         << QSize(300, 200);
+    QTest::newRow("left of every screen")
+        << QByteArray("left=-5000\r\ntop=40\r\nwidth=300\r\nheight=200") << QPoint(-1, 40) << QSize(300, 200);
     QTest::newRow("right of every screen")
         << QByteArray("left=5000\r\ntop=40\r\nwidth=300\r\nheight=200") << QPoint(-1, 40) << QSize(300, 200);
     QTest::newRow("below every screen")
@@ -292,6 +294,25 @@
     QCOMPARE(colorFromTColor(255), QColor(255, 0, 0));
   }
 
+  // A second monitor left of the primary one has negative coordinates: a title bar there stays
+  // while the monitor is there, and comes onto the primary one when it is gone.
+  void titleBarsOnAMonitorToTheLeft() {
+    const QSize titleBar(300, 30);
+    const QRect primary(0, 0, 1000, 800);
+    const QRect left(-1000, 0, 1000, 800);
+    const QPoint stored(-700, 40);
+    QCOMPARE(keepTitleBarOnScreen(stored, titleBar, {primary, left}), stored);
+    QCOMPARE(keepTitleBarOnScreen(stored, titleBar, {left, primary}), stored);
+    const QPoint across(-150, 40);  // half on each
+    QCOMPARE(keepTitleBarOnScreen(across, titleBar, {primary, left}), across);
+    const QPoint unplugged = keepTitleBarOnScreen(stored, titleBar, {primary});
+    QVERIFY(primary.contains(QRect(unplugged, titleBar)));
+    QCOMPARE(unplugged.y(), 40);
+    const QPoint beyond = keepTitleBarOnScreen(QPoint(-1500, 40), titleBar, {primary, left});
+    QVERIFY(left.contains(QRect(beyond, titleBar)));  // the nearest screen
+    QCOMPARE(keepTitleBarOnScreen(stored, titleBar, {}), stored);  // no screens: as it stands
+  }
+
   // The size a stored client may have: at least 160 × 120, at most the desktop less the frame.
   void clientSizesWithinReach_data() {
     QTest::addColumn<QSize>("stored");
